The chipset window takes priority over the board's fixed regions, so a module that programs a wrong base into 00:1F.0 register 0x50 can place the window on top of the platform records, the anchor page or PCIe configuration space. The board accepts this silently, and later accesses reach the window instead. Opening or moving the window onto one of those regions should count as an unexpected event that names the window base and the region, and the trace line of the responsible write should say the same. Address routing and runs without such an overlap must stay unchanged.

`Decode` reads register 0x50 on every access and, when bit 1 is set, tests the chipset window before it walks `Regions_`. That order is deliberate, and the comment above the function says that the window shadows any region it overlaps. What is missing is any sign that this has happened. `Store` and `PortOut` write to the device, add the trace line and are done, even when the value they just wrote put the window on top of something the board needs.

The consequence is confusing to debug. Suppose the module writes 0xFED00002 to register 0x50 while the window is closed. Bit 1 is set and the upper 20 bits give the base 0xFED00000, which the board map assigns to the anchor page. A later load from 0xFED00148 passes the window comparison, because 0x148 is below the window size of 0x1000, and so it returns window contents instead of the platform data pointer. `Unexpected_` gains nothing from the write that caused it, and whatever goes wrong afterwards looks like a different fault.

The write is the right moment to report this. If `Decode` reported it, a module that never touched the hidden region again would go unreported, and one that touched it in a loop would produce an event per access. `Decode` would also take on a second job besides routing. An event tied to the change of the register appears once per mistake and belongs to the operation that made it.

Register 0x50 can be reached in two ways, through the memory-mapped configuration window in `Store` and through the config ports in `PortOut`. Both need the same check. I don't want to recognise the write by its address or port, because that would repeat the decoding that the PCI devices already do. Instead, each function reads the register through `Pci_` before and after the device write and compares the two values. A write to any other register or to a UART then gives equal values and no report.

Comparing raw register values would be too strict, since the low bits other than the enable bit do not move the window. So I put the interpretation of the register into `OpenWindowBase`, which returns the base when bit 1 is set and an empty optional otherwise. `Decode` uses the same function, so routing and reporting cannot disagree about whether the window is open or where it is. A write that leaves the window at the same base gives equal optionals and stays quiet, while closing it gives an empty one and needs no event either.

For the overlap itself, it is enough to look up the window base among the fixed regions. The mask makes the base a multiple of 0x1000, the window is 0x1000 bytes long, and each fixed region in the board map starts on such a boundary and spans whole pages. The window therefore lies entirely inside one region or entirely outside all of them. That is the same search `Decode` performs for an ordinary address, so I move the loop into `FixedRegionAt` and call it from both places.

`FixedRegionAt` has to be a template, because `Region` is a private type of `VirtualBoard` and a free function outside the class may not name it. Deducing the type from the vector avoids that, and the helpers stay local to this source file without any new member on the class. The comparison keeps its form, `Address - Candidate.Base < Candidate.Size`, and the order of the regions is the order of the vector, as before.

The message needs a readable region name. Asking the device's `Describe` for offset 0 would give a text meant for a single access, possibly a field or register name, which is not what I want here. A small switch on the base addresses in `board_map` gives "the platform records", "the anchor page" and "PCIe configuration space". Its default case falls back to the region's base address, so a region introduced later still gets a usable message.

With the example above, the new code finds an empty optional before the write and 0xFED00000 after it. `FixedRegionAt` computes an offset of 0 into the anchor page, and `Unexpected_` receives "chipset window at 0xFED00000 overlaps the anchor page". The trace line for the store keeps its operation text and its device description, and the same sentence follows after a semicolon. Putting it there lets someone reading the trace find the responsible write without searching for the base.

The normal configuration must remain quiet. The summary reads the window word at 0xFED08088, so the expected base is 0xFED08000, as written by a value such as 0xFED08002. That base lies 0x8000 above the anchor page, which is only 0x1000 bytes long. It also lies 0x1ED08000 above the PCIe base, beyond that region's size of 0x10000000. The records don't match either, so the text is empty, and `NoteWithOverlap` returns the device description untouched. The trace line is the same as today.

An overlap with PCIe configuration space deserves attention, because the window can cover the page that controls it. Function 00:1F.0 sits at 0xE00F8000, and a store of 0xE00F8002 to 0xE00F8050 opens the window exactly there. Afterwards a store to 0xE00F8050 reaches the window's own memory and leaves the register alone, so only the config ports can still move or close the window. Reading the register through `Pci_` rather than through `Load` means the check still sees the real value in that state, and it adds no trace lines of its own.

The routing of the write itself does not change. `Store` has already chosen `Where` with the register's old value, and my extra reads go straight to `Pci_` without calling `Decode`. That matters because `Decode` updates `WindowRegion_.Base`, and `Where` may point at that very object. The offsets passed to `Write` and `Describe` therefore still come from the same base, and `Describe` still runs after the write.

Callers notice the change only when there is an overlap: one more entry in the board's unexpected events, and a longer note on one trace line. The tools and tests derive an exit status from the board's state, and that status probably depends on the unexpected events, so such a run probably ends with a different exit code. I consider that correct for a module that has hidden part of the platform, but the exact mapping still has to be checked.

Tests should open the window over each of the three regions, once by a memory store and once through the config ports, and compare both the event text and the note. They should also write the same value twice and expect a single event, then close the window, reopen it over the region and expect a second one. Finally, opening it at 0xFED08000 should leave the unexpected events empty and the note as the device describes it, and a load from 0xFED00148 under an overlapping window should still reach the window.

@@ -3,12 +3,14 @@
  * stores to the records, the anchor page, the ECAM window or the chipset window. Port writes go to
  * the config ports or one of two UARTs. PPI lookup, sink output, halts and the return are handled
  * directly. Every operation adds one trace line. The constructor seeds memory from BoardSettings,
- * and State gathers the devices back into a BoardState for the shared summary.
+ * and State gathers the devices back into a BoardState for the shared summary. A write that opens
+ * or moves the chipset window onto a fixed region is carried out, and kept as unexpected.
  */
 #include "VirtualBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "FirmwarePacking.h"
 #include "Library/PrintLib.h"
@@ -19,7 +21,59 @@
 // give its base.
 constexpr std::uint32_t kLpcWindowRegister = 0x50;
 constexpr std::uint32_t kWindowEnable = 0x2;
+constexpr std::uint32_t kWindowBaseMask = 0xFFFFF000u;
 constexpr PciFunctionAddress kLpc{0, 31, 0};
+
+// The base of the window that this value of register 0x50 opens; nothing while it is closed.
+std::optional<std::uint32_t> OpenWindowBase(std::uint32_t WindowControl) {
+  if ((WindowControl & kWindowEnable) == 0) {
+    return std::nullopt;
+  }
+  return WindowControl & kWindowBaseMask;
+}
+
+// The fixed region that holds Address, or null. A template because the board's region type is
+// private to it.
+template <class REGION> const REGION *FixedRegionAt(const std::vector<REGION> &Regions, std::uint32_t Address) {
+  for (const REGION &Candidate : Regions) {
+    // An address below the base wraps to a large value and fails the comparison too.
+    if (Address - Candidate.Base < Candidate.Size) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// What a message calls the fixed region that starts at Base.
+std::string FixedRegionName(std::uint32_t Base) {
+  switch (Base) {
+    case board_map::kRecordsBase: return "the platform records";
+    case board_map::kAnchorPage: return "the anchor page";
+    case board_map::kPcieBase: return "PCIe configuration space";
+    default: return "the region at " + Hex(Base, 8);
+  }
+}
+
+// Names the fixed region that the window came to overlap when register 0x50 went from Before to
+// After. Empty when the window is closed, did not move or overlaps none. The window is one page at
+// a page boundary and the regions are whole pages, so looking up its base is enough.
+template <class REGION>
+std::string NewWindowOverlap(const std::vector<REGION> &Regions, std::uint32_t Before, std::uint32_t After) {
+  const std::optional<std::uint32_t> Base = OpenWindowBase(After);
+  if (!Base || Base == OpenWindowBase(Before)) {
+    return {};
+  }
+  const REGION *Hidden = FixedRegionAt(Regions, *Base);
+  if (Hidden == nullptr) {
+    return {};
+  }
+  return "chipset window at " + Hex(*Base, 8) + " overlaps " + FixedRegionName(Hidden->Base);
+}
+
+// The device's trace note, followed by the overlap when there is one.
+std::string NoteWithOverlap(const std::string &Note, const std::string &Overlap) {
+  return Overlap.empty() ? Note : Note + "; " + Overlap;
+}
 
 }  // namespace
 
@@ -54,23 +108,19 @@
 }
 
 // Register 0x50 is re-read on every access, so a store that sets it moves or enables the window at
-// once. The window is checked before the fixed regions, so it shadows any region it overlaps.
+// once. The window is checked before the fixed regions, so it shadows any region it overlaps; the
+// write that causes an overlap reports it, not the accesses that follow.
 const VirtualBoard::Region *VirtualBoard::Decode(std::uint32_t Address) {
-  const std::uint32_t WindowControl = Pci_.Read(kLpc, kLpcWindowRegister, 4);
-  if ((WindowControl & kWindowEnable) != 0) {
-    WindowRegion_.Base = WindowControl & 0xFFFFF000u;
+  const std::optional<std::uint32_t> WindowBase = OpenWindowBase(Pci_.Read(kLpc, kLpcWindowRegister, 4));
+  if (WindowBase) {
+    WindowRegion_.Base = *WindowBase;
     // Unsigned subtraction wraps an address below the base to a large value, so one comparison
     // tests both bounds.
     if (Address - WindowRegion_.Base < WindowRegion_.Size) {
       return &WindowRegion_;
     }
   }
-  for (const Region &Candidate : Regions_) {
-    if (Address - Candidate.Base < Candidate.Size) {
-      return &Candidate;
-    }
-  }
-  return nullptr;
+  return FixedRegionAt(Regions_, Address);
 }
 
 std::uint32_t VirtualBoard::Load(std::uint32_t Address, int Size) {
@@ -98,10 +148,16 @@
     Unexpected_.push_back("store to unmapped address " + Hex(Address, 8));
     return;
   }
+  const std::uint32_t ControlBefore = Pci_.Read(kLpc, kLpcWindowRegister, 4);
   // The write happens before Describe, so the note reflects the state the write produced, such as
   // a UART latch just opened.
   Where->Device->Write(Address - Where->Base, Size, Value);
-  Trace_.Add(Op, Where->Device->Describe(Address - Where->Base));
+  const std::string Overlap =
+      NewWindowOverlap(Regions_, ControlBefore, Pci_.Read(kLpc, kLpcWindowRegister, 4));
+  Trace_.Add(Op, NoteWithOverlap(Where->Device->Describe(Address - Where->Base), Overlap));
+  if (!Overlap.empty()) {
+    Unexpected_.push_back(Overlap);
+  }
 }
 
 void VirtualBoard::PortOut(std::uint16_t Port, int Size, std::uint32_t Value) {
@@ -115,8 +171,16 @@
     // The 16-bit cast wraps a port below Base to a large value, so one comparison selects each
     // 8-port block; port 0x3FB, for example, reaches COM1 offset 3.
     if (static_cast<std::uint16_t>(Port - Range.Base) < 8) {
-      Range.Device->Out(static_cast<std::uint16_t>(Port - Range.Base), Size, Value);
-      Trace_.Add(Op, Range.Device->Describe(static_cast<std::uint16_t>(Port - Range.Base)));
+      const std::uint16_t Offset = static_cast<std::uint16_t>(Port - Range.Base);
+      // The config ports reach register 0x50 as well, so the window can open or move here too.
+      const std::uint32_t ControlBefore = Pci_.Read(kLpc, kLpcWindowRegister, 4);
+      Range.Device->Out(Offset, Size, Value);
+      const std::string Overlap =
+          NewWindowOverlap(Regions_, ControlBefore, Pci_.Read(kLpc, kLpcWindowRegister, 4));
+      Trace_.Add(Op, NoteWithOverlap(Range.Device->Describe(Offset), Overlap));
+      if (!Overlap.empty()) {
+        Unexpected_.push_back(Overlap);
+      }
       return;
     }
   }
